The drag tests for the day marker work on the BioCurve window only, because the drag helper always aims at that window's panel. Each curve window has its own marker, so a drag in one window must leave the other's marker and dated caption alone. Let a test drag in a window of its choice, and cover this with the BioCurve and body windows both open.

Drag builds the steps of a hand-made drag, and all of its positions come from the small lambda at. That lambda looks up Panel(Curve("BioCurve")) and converts a panel point to a screen point. The title is fixed there, so no argument can direct a drag at the body window. The registry gives every open curve window its own slot with its own markX. If a drag wrote to the wrong slot or changed the wrong caption, a test that drags in one window alone could hardly notice.

I give Drag a last parameter, title, which defaults to "BioCurve", and at captures it by value. Because the parameter comes after stride and has a default, the existing calls keep their meaning. A separate helper for the body window would repeat the whole step list for the sake of one string. Passing an HWND would not work either, because the list is built before Run, when the window does not exist yet. A title can be resolved when the step runs, which is what the comment in Drag already relies on. Capturing by value is enough, since the titles are string literals that outlive the call.

With the present lines, a drag meant for the body window starts at the screen position of x 64 on the BioCurve panel. The body window is cascaded over that panel, so the press would probably land somewhere else in the body window and miss the handle. With the new parameter, Drag(64, 103, 14, 3, "body") resolves the same x on the body panel. The body marker should then stand at 103, and its caption should be three days on, since (103 + 1) / 13 - 5 is 3. The BioCurve marker should still be at 64, with today's date in its caption.

One direction alone would not be enough, because a drag that always wrote to the slot of the newest window would pass it. The test therefore brings the BioCurve window forward with WM_MDIACTIVATE and drags its marker left from 64 to 38. That gives 39 / 13 - 5, which is -2, while the body window must still hold 103 and three days on. The activation matters because the backend takes screen coordinates, so a press reaches whatever window lies on top. I state this condition in the comment on Drag, as the next caller has to meet it too.

Both target positions are day columns well inside the track, so the test does not depend on how the track's ends behave. The expected captions are worked out from Today(), so they do not depend on the date of the run. The slots are found with GETMDIWINDOW instead of fixed indices, because the test is about the link between a window and its slot. The check of one window's marker and caption is needed four times, so a local lambda holds it and adds the title to any failure.

@@ -48,12 +48,14 @@
         WriteIni(STORED);
     }
 
-    // A drag on the all-curves window's panel as a hand makes it: the button down, small
-    // moves with the screen repainting in between, the button up.
-    std::vector<Step> Drag(int fromX, int toX, int y, int stride = 3) {
+    // A drag on a curve window's panel as a hand makes it: the button down, small moves with
+    // the screen repainting in between, the button up. The window of that title must lie in
+    // front, as the mouse reaches only what shows on the screen.
+    std::vector<Step> Drag(int fromX, int toX, int y, int stride = 3,
+                           const char* title = "BioCurve") {
         // The window is looked up when a step runs. The list is built before Run, when there is no
         // curve window to ask for a position yet.
-        auto at = [this](int x, int py) { return OnScreen(Panel(Curve("BioCurve")), x, py); };
+        auto at = [this, title](int x, int py) { return OnScreen(Panel(Curve(title)), x, py); };
         std::vector<Step> steps;
         // The button goes down at y 14 whatever y was passed, so the press meets the marker's
         // handle. The argument y applies to the moves and the release only.
@@ -338,6 +340,31 @@
     for (Step& step : Drag(100, 60, 14, 2))
         steps.push_back(step);
     steps.push_back([&] { EXPECT_EQ(Ginfo[0].markX, 60); });
+    Run(steps);
+}
+
+TEST_F(CurveWindows, DraggingOneWindowsMarkerLeavesTheOthersAlone) {
+    auto expectMarker = [&](const char* title, int16_t markX, int offset) {
+        HWND curve = Curve(title);
+        EXPECT_EQ(Ginfo[GETMDIWINDOW(curve)].markX, markX) << title;
+        EXPECT_EQ(Text(curve), Dated(title, Plus(Today(), offset))) << title;
+    };
+    std::vector<Step> steps;
+    steps.push_back([&] { Menu("avb"); });
+    for (Step& step : Drag(64, 103, 14, 3, "body"))
+        steps.push_back(step);
+    steps.push_back([&] {
+        expectMarker("body", 103, 3); // (103 + 1) / 13 - 5 = 3
+        expectMarker("BioCurve", 64, 0);
+        // The body window covers part of the BioCurve window, which must come forward for its turn.
+        SendMessage(hWndClient, WM_MDIACTIVATE, Curve("BioCurve"), 0);
+    });
+    for (Step& step : Drag(64, 38, 14))
+        steps.push_back(step);
+    steps.push_back([&] {
+        expectMarker("BioCurve", 38, -2); // (38 + 1) / 13 - 5 = -2
+        expectMarker("body", 103, 3);
+    });
     Run(steps);
 }
 
